When a spline segment has interpolated inner points and one inner point lies exactly on its predecessor, FAt and SubDivisions give later points the wrong knot. Later points should get their own knot, and a coincident point its predecessor's, so that beads and surface divisions sit where they belong.

BuildBSpline skips a point that lies exactly on its predecessor, so the solver receives fewer points than the segment holds. The knot lookups in FAt and in both SubDivisions overloads still use the segment's own index J plus StartShift(). From the first skipped point on, every lookup is therefore one knot too far for each point skipped so far.

Take a segment A, B, B, C, D of order 4 whose inner points are all interpolated, with no prescribed start tangent. Positions receives A, B, C, D, and StartShift() is 1. Today FAt(2), the second B, reads Knot(4 + 2 + 1 - 2) = Knot(5), which is C's knot, and FAt(3), C itself, reads Knot(6). Once the one skipped point is subtracted, FAt(2) reads Knot(4), the same as FAt(1), and FAt(3) reads Knot(5). StartShift() has a related flaw: it tests GetPoint(1) even when that point lies on the start and never reaches the solver. For A, A, B, C, D with only the second A and C interpolated, it answers 1 although the solver sees the free B first. It has to test the first point away from the start, which gives 0 here.

Keeping the coincident points would make the indices agree, but the comment in BuildBSpline explains why two interpolated points there are a problem. I prefer to count the skipped points where a knot is looked up. The count uses the same exact comparison as BuildBSpline, through one shared helper, so the two cannot drift apart. Without an interpolated inner point the count must be zero, because the plain control polygon probably keeps all its points. A segment that falls back to that polygon after a failed solve is a separate matter, since its knots probably do not mark the points anyway.

Without coincident points the count is zero and every knot index stays as it is. Tests should pin a coincident pair in the middle, an inner point on the start, and a segment of free points with a repeated position, for FAt and for both SubDivisions overloads where they apply.

@@ -195,11 +195,34 @@
   return Result;
 }
 
-// Point J of the segment is control point J + StartShift(). The conditions must match those under
-// which SolveSplineSegment inserts at index 1, or the knot lookups below address the wrong point.
+namespace {
+
+bool CNSplineSamePosition(const TMVector& P, const TMVector& Q) { return P.X == Q.X && P.Y == Q.Y && P.Z == Q.Z; }
+
+// How many of the inner points 1 to J BuildBSpline leaves out because they lie on their
+// predecessor. Only a segment with an interpolated inner point leaves any out.
+int CNSplineLeftOut(const TCNSplineSegment& ASegment, int J) {
+  bool Interpolates = false;
+  int Result = 0;
+  for (int I = 1; I + 1 < ASegment.Count(); ++I) {
+    Interpolates = Interpolates || ASegment.GetPoint(I)->State() == psInterpolated;
+    if (I <= J && CNSplineSamePosition(ASegment.GetPoint(I)->Position(), ASegment.GetPoint(I - 1)->Position()))
+      ++Result;
+  }
+  return Interpolates ? Result : 0;
+}
+
+} // namespace
+
+// Point J of the segment is control point J - CNSplineLeftOut(J) + StartShift(). The conditions
+// must match those under which SolveSplineSegment inserts at index 1, or the knot lookups below
+// address the wrong point.
 int TCNSplineSegment::StartShift() const {
   if (Count() < 2) return 0;
-  return GetPoint(1)->State() == psInterpolated || First()->NextTangent().State() == tsDirection ? 1 : 0;
+  // Inner points on the start never reach the solver; the first one away from it decides.
+  int J = 1;
+  while (J + 1 < Count() && CNSplineLeftOut(*this, J) == J) ++J;
+  return GetPoint(J)->State() == psInterpolated || First()->NextTangent().State() == tsDirection ? 1 : 0;
 }
 
 // Uses the point positions directly as control points, so inner points attract the curve without
@@ -246,7 +269,7 @@
       // A point exactly on its predecessor is left out: two interpolated points there would give a
       // zero chord and ask for one position at two knots. From a run of equal points only the
       // first remains.
-      if (P.X == Q.X && P.Y == Q.Y && P.Z == Q.Z) continue;
+      if (CNSplineSamePosition(P, Q)) continue;
     }
     Positions->Add(P)->N = GetPoint(I)->State() == psInterpolated ? 1 : 0;
   }
@@ -273,13 +296,13 @@
 }
 
 // Passes false, so without surface curves no reference point is reported. The knot index is the
-// solver's k + I - 2 with I = J + S.
+// solver's k + I - 2 with I = J - CNSplineLeftOut(J) + S.
 void TCNSplineSegment::SubDivisions(TArray& ASubDivisions, TCNNodes* ASurfaceCurves) {
   FBSpline->BSpline().CalcKnot();
   const int K = FBSpline->Order();
   const int S = StartShift();
-  ReferenceKnots([&](int J) { return FBSpline->BSpline().Knot(K + J + S - 2); }, &ASubDivisions, nullptr,
-                 ASurfaceCurves, false);
+  ReferenceKnots([&](int J) { return FBSpline->BSpline().Knot(K + J - CNSplineLeftOut(*this, J) + S - 2); },
+                 &ASubDivisions, nullptr, ASurfaceCurves, false);
 }
 
 // Passes true, unlike the array overload: without surface curves, reference points on any host are
@@ -288,12 +311,12 @@
   FBSpline->BSpline().CalcKnot();
   const int K = FBSpline->Order();
   const int S = StartShift();
-  ReferenceKnots([&](int J) { return FBSpline->BSpline().Knot(K + J + S - 2); }, nullptr, &ABeadCollector,
-                 ASurfaceCurves, true);
-}
-
-// An interpolated point is found by its knot: with order 4, J = 2 and a shift of 1 that is
-// Knot(5). Other inner points are control points that the curve need not touch, so they get the
+  ReferenceKnots([&](int J) { return FBSpline->BSpline().Knot(K + J - CNSplineLeftOut(*this, J) + S - 2); },
+                 nullptr, &ABeadCollector, ASurfaceCurves, true);
+}
+
+// An interpolated point is found by its knot: with order 4, J = 2, no point left out and a shift
+// of 1 that is Knot(5). Other inner points are control points that the curve need not touch, so they get the
 // parameter of the closest curve point.
 TCNBeadAddress TCNSplineSegment::FAt(int J) {
   if (J < 0 || J >= Count()) return NullBeadAddress;
@@ -301,7 +324,8 @@
   if (J == Count() - 1) return MakeBeadAddress(SegmentIndex(), MaxT());
   if (GetPoint(J)->State() == psInterpolated) {
     FBSpline->BSpline().CalcKnot();
-    return MakeBeadAddress(SegmentIndex(), FBSpline->BSpline().Knot(FBSpline->Order() + J + StartShift() - 2));
+    const int I = J - CNSplineLeftOut(*this, J) + StartShift();
+    return MakeBeadAddress(SegmentIndex(), FBSpline->BSpline().Knot(FBSpline->Order() + I - 2));
   }
   double T = 0;
   BSplineClosestPoint(FBSpline->BSpline(), GetPoint(J)->Position(), T);
